The replot and plot-tick benchmarks of the trend windows always show the full three days, so every line has far more points than pixel columns. In use, a window often shows only the newest minutes or hours while its model still holds three days, and we have no figure for that case. We want both costs measured with a short stretch and with the program's starting 720 minutes in view, over the same three days of data. The replot results should also say how many points are in view. Existing benchmark names and arguments must stay as they are.

The Incubator constructor calls setGraphWidth(4320) on all three of its models, and 4320 minutes is exactly three days. The data comes from a run of kThreeDays + 60 ticks, so the visible span and the stored history are the same length. Both BM_ReplotThreeDays and BM_PlotTickSixtyWindows build their models through this constructor, and neither has a way to ask for another span.

That leaves out an ordinary situation. The models start with a graph width of 720 minutes until their tile replaces it, and a view reads the visible range out of a series that keeps its three days whatever the width is. The interesting cost is therefore a small view over a large store: finding the range, then drawing what lies in it.

Two spans seem enough. The first is 720 minutes, because it is the program's own starting range. The second is 10 minutes, about 600 points at one point per second, which is fewer points than a 1900-pixel-wide window has columns. The line drawing thins the points once they outnumber the columns, so 10 minutes in the wide window probably takes the unthinned route, which a three-day view does not reach at either benchmarked size.

The obvious way in would be a third argument on BM_ReplotThreeDays and a second one on BM_PlotTickSixtyWindows. Google Benchmark puts the arguments into the reported name, though, so that would rename every existing result and break comparison with figures somebody may have kept. I prefer to move each body into a function that takes the span, let the existing benchmarks call it with kWholeSpan, and register BM_ReplotVisibleSpan and BM_PlotTickVisibleSpan beside them. The two new ones name their arguments, so a result shows which number is the minutes.

Another possibility is to feed less data, for instance one run of ten minutes. That would measure a small series and not a small view of a big one, so it would say nothing about the cost of reaching the visible part. The feed therefore stays at kThreeDays + 60 ticks, and only the width changes afterwards through a SetSpan method on Incubator. The constructor calls the same method with kWholeSpan, so a fresh incubator still starts at 4320 minutes.

For the replot, SetSpan comes after the run and before the window is constructed. The window then finds the final range from the beginning, and the Settle call after show() lets the first drawing happen outside the timed loop. For the existing benchmark this means a second setGraphWidth(4320) on models that already have that width, and it is not timed.

The plot tick needs more care, because its incubators and windows are set up once and reused by later calls. If the span were applied only at that setup, whichever benchmark ran first would decide it for the others, and a filter on the command line would change the meaning of the results. So SetSpan runs on every call, outside the block that does the setup. It stands before the setVisible loop and before Settle, so a window still shown from an earlier call can draw its new range before the measurement begins.

The number of shown windows becomes a parameter of the shared body as well. BM_PlotTickSixtyWindows passes its argument on, so 0 still hides every window and 3 still shows one tile's three. The new tick benchmark fixes it at 3, because a hidden window has nothing to draw and the span would tell us little there. Its 57 other windows stay hidden, and us_per_window is still divided by 60, so it reads on the same scale as the existing result for 3.

A result for a short span is hard to read without knowing how much was drawn. The points_per_line counter reports the length of the whole series, so it would show the same figure for ten minutes as for three days. I add points_in_view next to it, counted from the model's own BottomAxis range after the timed loop. The count walks the full series once, which does not matter outside the timing. The existing replot benchmark gains this counter too, which is the one visible difference in its output; marks goes on counting the marks of the whole series.

Take the 1900 by 330 window as an example. Today it can only be measured at 4320 minutes, where points_per_line is about 259,200 and practically all of those points are in view. With a span of 10, points_per_line is still about 259,200 while points_in_view is about 600. With 720 it is about 43,200. These are approximate because a point that falls right on the edge of the range may land on either side.

The new replot benchmark uses the same two window sizes, the same unit, real time and five repetitions reported as aggregates, so its rows can be laid beside the existing ones. The price is a longer full run, since each call of the replot body feeds three days anew. Sharing one fed model between the calls would shorten it, but it would also change how the existing benchmark is set up, and I would rather leave that alone. A filter keeps a quick check quick.

No separate test seems needed, since the counters do the checking. A run should show points_per_line nearly equal across all spans, points_in_view close to 60 times the minutes, and for the new tick benchmark zero hidden_replots. If points_in_view came out at the full length for a short span, the width would not have reached the model. It is also worth running BM_PlotTickSixtyWindows after BM_PlotTickVisibleSpan once, to confirm that the three-day span is really restored on the shared incubators.

@@ -1,10 +1,11 @@
 // The trend windows' cost on the offscreen raster engine: a replot of three days of data that
-// never merge into runs, one plot tick of twenty incubators' sixty windows, and the memory of a
-// shown window against its model's.
+// never merge into runs, one plot tick of twenty incubators' sixty windows, both also with only
+// the newest part of the data in view, and the memory of a shown window against its model's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -20,6 +21,11 @@
 
 constexpr int kThreeDays = 3 * 86400;
 constexpr int kMarks = 50;
+// Visible spans in minutes: all three days, the program's starting range, and one with fewer
+// points than a wide window has pixel columns.
+constexpr int kWholeSpan = 3 * 1440;
+constexpr int kStartSpan = 720;
+constexpr int kShortSpan = 10;
 
 void Settle() {
   for (int i = 0; i < 3; ++i)
@@ -33,9 +39,11 @@
 // One incubator's models, fed a reading before every tick: temperatures and set-points that
 // change every second, flows that alternate, marks now and then.
 struct Incubator {
-  explicit Incubator(VirtualScheduler& s) : left(s), gas(s), right(s) {
+  explicit Incubator(VirtualScheduler& s) : left(s), gas(s), right(s) { SetSpan(kWholeSpan); }
+  // How much of the data the charts show, in minutes; the series keep their three days.
+  void SetSpan(int minutes) {
     for (TTrendGraph* m : Models())
-      m->setGraphWidth(4320);
+      m->setGraphWidth(minutes);
   }
   std::vector<TTrendGraph*> Models() { return {&left, &gas, &right}; }
   void Feed(long i) {
@@ -64,12 +72,23 @@
   }
 }
 
-void BM_ReplotThreeDays(benchmark::State& state) {
+// Points of the measured line inside the time range the model shows.
+double PointsInView(const dova::TTempGraph& model) {
+  const TChartAxis& time = model.Chart1().BottomAxis;
+  const TLineSeries& line = model.TempSeries();
+  return double(std::count_if(line.begin(), line.end(), [&time](const TChartPoint& p) {
+    return p.x >= time.Minimum && p.x <= time.Maximum;
+  }));
+}
+
+// Replots a window of range(0) by range(1) pixels that shows the newest `minutes` of three days.
+void Replot(benchmark::State& state, int minutes) {
   VirtualScheduler sched;
   std::vector<std::unique_ptr<Incubator>> bench;
   bench.push_back(std::make_unique<Incubator>(sched));
   long i = 0;
   Run(sched, bench, i, kThreeDays + 60);
+  bench[0]->SetSpan(minutes);
   ui::TTempGraph window(bench[0]->left);
   window.resize(int(state.range(0)), int(state.range(1)));
   window.show();
@@ -78,8 +97,13 @@
   for (auto _ : state)
     chart.replot(QCustomPlot::rpQueuedRefresh);
   state.counters["points_per_line"] = double(bench[0]->left.TempSeries().Count());
+  state.counters["points_in_view"] = PointsInView(bench[0]->left);
   state.counters["marks"] =
       double(bench[0]->left.EventSeries().Count() + bench[0]->left.ErrorSeries().Count());
+}
+
+void BM_ReplotThreeDays(benchmark::State& state) {
+  Replot(state, kWholeSpan);
 }
 BENCHMARK(BM_ReplotThreeDays)
     ->Args({693, 165})
@@ -89,8 +113,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Twenty incubators with three days each. Arg 0: every window hidden; 3: one tile's three shown.
-void BM_PlotTickSixtyWindows(benchmark::State& state) {
+// The same replot with only the newest minutes of the three days in view.
+void BM_ReplotVisibleSpan(benchmark::State& state) {
+  Replot(state, int(state.range(2)));
+}
+BENCHMARK(BM_ReplotVisibleSpan)
+    ->ArgNames({"width", "height", "minutes"})
+    ->Args({693, 165, kShortSpan})
+    ->Args({693, 165, kStartSpan})
+    ->Args({1900, 330, kShortSpan})
+    ->Args({1900, 330, kStartSpan})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Twenty incubators with three days each, the newest `minutes` of them in view; the first
+// `shown` of the sixty windows are shown, the others hidden.
+void PlotTick(benchmark::State& state, int shown, int minutes) {
   static VirtualScheduler sched;
   static std::vector<std::unique_ptr<Incubator>> bench;
   static std::vector<std::unique_ptr<ui::TTrendGraphWindow>> windows;
@@ -105,7 +145,9 @@
     }
     Run(sched, bench, i, kThreeDays + 60);
   }
-  const int shown = int(state.range(0));
+  // On every call: the incubators are shared by all the runs, whatever span the last one had.
+  for (auto& inc : bench)
+    inc->SetSpan(minutes);
   for (int w = 0; w < 60; ++w)
     windows[std::size_t(w)]->setVisible(w < shown);
   Settle();
@@ -132,7 +174,23 @@
   // Real time per window and tick, the models' own tick included.
   state.counters["us_per_window"] = us / (double(ticks) * 60);
 }
+
+// Arg 0: every window hidden; 3: one tile's three shown.
+void BM_PlotTickSixtyWindows(benchmark::State& state) {
+  PlotTick(state, int(state.range(0)), kWholeSpan);
+}
 BENCHMARK(BM_PlotTickSixtyWindows)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One tile's three windows shown, with only the newest minutes in view.
+void BM_PlotTickVisibleSpan(benchmark::State& state) {
+  PlotTick(state, 3, int(state.range(0)));
+}
+BENCHMARK(BM_PlotTickVisibleSpan)
+    ->ArgName("minutes")
+    ->Arg(kShortSpan)
+    ->Arg(kStartSpan)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same tick with no windows at all: what the models cost by themselves.
 void BM_PlotTickSixtyModelsAlone(benchmark::State& state) {
